The GNRE client fails when a successful reply carries its result as text instead of child elements. If the SOAP Body or the last web-service wrapper holds the result document escaped or in a CDATA section, the call ends with "Resposta do serviço GNRE sem resultado", although the answer has arrived. A plain sentence from the service in that place is hidden by the same message.

Accept a GNRE result delivered as text and return it like one delivered as elements. When the text is not a GNRE result, keep the current message and append what was found or why it could not be read. Replies that work today must give the same result.

At the end of a call, `chamar` parses the reply, steps from the Envelope into the Body, and then descends through the elements whose namespace starts with `kWebService`. It follows only `childElements()`, so anything a wrapper holds as text does not exist for it. When a wrapper has no child element, `n` becomes null and the error "Resposta do serviço GNRE sem resultado" is raised.

That is right for an empty wrapper, but wrong for a wrapper whose content is an XML document written as text. Many SOAP stacks return a string parameter this way, either with its markup escaped or inside a CDATA section. For a sent lot the loss is unpleasant, because the service has probably registered the lot while the operator reads that there is no result.

Take a Body whose single wrapper contains `&lt;TRetLote_GNRE xmlns="..."&gt;...&lt;/TRetLote_GNRE&gt;`, with the GNRE namespace in the attribute. Under the present lines the loop enters the wrapper, finds `filhos` empty, sets `n` to a null node and throws. Under the new lines the wrapper is remembered, its decoded text is parsed, and the `TRetLote_GNRE` element goes through `prefixarNamespaceGnre` like any other result.

A second input is a wrapper that holds only `Lote em manutenção`. Today the message is just "Resposta do serviço GNRE sem resultado", so the one useful sentence is lost. With the change the message becomes `Resposta do serviço GNRE sem resultado: "Lote em manutenção"`. The beginning is unchanged, which keeps a search for that phrase working, and an empty or blank wrapper still gives the bare message.

To read the text I need the element at which the descent ended, and the loop throws that away when it overwrites `n`. I therefore move the loop into `pularInvolucros`, which walks exactly as before but also reports the innermost wrapper it entered. In `chamar` the variable `portador` starts as the Body, so a Body that holds the text directly, without any wrapper, is covered too. If there is no Body, `portador` stays null and the bare message remains.

I considered `extractElementInner` and `decodeXmlEntities`, which work on raw reply text. They would need the name of the element that holds the result, whereas this code recognises wrappers by namespace and does not depend on their names. They would also leave me to tell escaped markup from CDATA myself. The reply is already parsed here, and `Node::text()` gives the same characters for both forms, so working from the node is simpler and safer.

The decoded text is trimmed before anything else is decided. A service may put a line break between its wrapper tag and the text, and an inner XML declaration is only legal at the very start of a document. Trimming also turns a text of blanks into the empty case. The declaration itself does no harm, because `n.xml()` writes only the element, and `Document::parse` takes the text as UTF-8 whatever encoding the declaration names.

Parsing alone is not enough to accept the text. A wrapper could carry a small well-formed HTML page, and returning that as the result would turn a clear failure into a confusing one further on. So I require the element found in the text to be in `kNamespaceGnre`, and otherwise raise the error with an excerpt. This check applies only to the text form. A result given as elements is returned under the same conditions as today, since tightening that path would alter replies that currently succeed.

The document inside the text may itself start with a web-service wrapper, so I pass its root through `pularInvolucros` as well. That keeps one meaning for "the first element that is not a wrapper" in both forms. I do not open text inside text a second time: if the inner wrappers end without an element, the error shows the excerpt. One level matches how a string result is written, and it keeps the behaviour easy to predict.

Text that begins with `<` but is not well-formed makes `Document::parse` throw `XmlError`. Today such a reply ends in an `EKarstError`, because the text is never read, and callers of `EnviarLote` and `ConsultarLote` are told to expect that type. I catch `XmlError` around the inner parse and raise the usual error with the parser's reason appended. A malformed outer reply is parsed outside that `try`, so its exception does not change.

For the excerpt I use `replyExcerpt`, which limits the length to 80 characters by default and replaces control characters. The whole text could be a long page, and this message probably ends up in a log or in front of an operator. The four places that raise the error share `semResultado`, so the fixed phrase is written once and cannot drift between them. The error kind stays `Geral`, since that is the default the present throw uses.

Two comments become false unless I correct them. The note above `kWebService` says that `chamar` skips the wrappers, which is now the helper's job. The comment above the loop says that a wrapper without child elements leads to the error, which now holds only when its text is no result either. The description at the top of the file should also mention the text form, because that is where a reader looks for what a reply may look like.

Tests should pin the escaped form and the CDATA form, each giving the same string as the equivalent reply with child elements, and one with an inner XML declaration after a line break. On the failing side they should cover an empty wrapper with the exact old message, a plain sentence, a well-formed document outside the GNRE namespace, and cut-off markup, all expected as `EKarstError`. A reply with ordinary elements needs a case too, to show that it is untouched. The helpers are local to the file, so these cases have to go through the public calls, probably against a local TLS service.

@@ -2,7 +2,8 @@
  * Turns a lot or a query into a SOAP 1.2 call and returns only the payload of the reply.
  * EnviarLote and ConsultarLote differ just in address and service name; both hand over to chamar,
  * which builds the envelope, sends it with the client certificate, raises EKarstError on failures
- * and peels the wrappers off the result. That result then passes through prefixarNamespaceGnre, so
+ * and peels the wrappers off the result, which the service may give as elements or as text (escaped
+ * or in a CDATA section). That result then passes through prefixarNamespaceGnre, so
  * callers can rely on one prefix. The addresses are read beforehand by lerEnderecosGnre and given
  * to the constructor.
  */
@@ -25,7 +26,7 @@
 
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 // Works in both directions: with the service name appended it is the request's namespace, and as a
-// prefix it marks the reply elements that chamar skips as wrappers.
+// prefix it marks the reply elements that pularInvolucros skips as wrappers.
 constexpr const char* kWebService = "http://www.gnre.pe.gov.br/webservice/";
 
 // Walks siblings in the loop and children by recursion, repointing elements only; attributes keep
@@ -35,6 +36,47 @@
     if (n->type != XML_ELEMENT_NODE) continue;
     if (n->ns && n->ns->href && std::string(reinterpret_cast<const char*>(n->ns->href)) == kNamespaceGnre) n->ns = ns1;
     prefixar(n->children, ns1);
+  }
+}
+
+// The error for a reply that carries no usable result; `detalhe` says what was found instead.
+EKarstError semResultado(const std::string& detalhe = {}) {
+  std::string mensagem = "Resposta do serviço GNRE sem resultado";
+  if (!detalhe.empty()) mensagem += ": " + detalhe;
+  return EKarstError(mensagem);
+}
+
+// Goes down from n, always by the first child element, to the first element outside the wrappers'
+// namespaces. Null when the wrappers end without one. Each wrapper entered is put in `portador`,
+// which so ends as the innermost of them; it is left alone when n is no wrapper.
+fb::xml::Node pularInvolucros(fb::xml::Node n, fb::xml::Node& portador) {
+  while (n && fb::startsWith(n.namespaceUri(), kWebService)) {
+    portador = n;
+    auto filhos = n.childElements();
+    n = filhos.empty() ? fb::xml::Node() : filhos.front();
+  }
+  return n;
+}
+
+// The result that `portador` (the Body or the innermost wrapper, without child elements) holds as
+// text. Raises EKarstError when there is no text or the text is no GNRE result.
+std::string resultadoEmTexto(const fb::xml::Node& portador) {
+  // text() gives escaped markup and CDATA sections alike as plain characters. Trimmed because an
+  // XML declaration is allowed only at the very start.
+  const std::string texto = portador ? fb::trim(portador.text()) : std::string();
+  if (texto.empty()) throw semResultado();
+  const std::string trecho = "\"" + replyExcerpt(texto) + "\"";
+  // A sentence of the service, not a document: shown as it is.
+  if (texto.front() != '<') throw semResultado(trecho);
+  try {
+    const fb::xml::Document doc = fb::xml::Document::parse(texto);
+    fb::xml::Node interno;
+    const fb::xml::Node n = pularInvolucros(doc.root(), interno);
+    // Any well-formed text parses, an HTML page too; only an element of the GNRE is a result.
+    if (!n || n.namespaceUri() != kNamespaceGnre) throw semResultado(trecho);
+    return n.xml();
+  } catch (const fb::xml::XmlError& e) {
+    throw semResultado("XML inválido no texto da resposta: " + e.reason());
   }
 }
 
@@ -114,21 +156,22 @@
   if (r.status < 200 || r.status >= 300)
     throw EKarstError("Serviço GNRE respondeu HTTP " + std::to_string(r.status) + " " + r.reason, EKarstError::Kind::Geral,
                       r.status);
-  // The result: the first element inside the Body that is not a web-service wrapper.
+  // The result: the first element inside the Body that is not a web-service wrapper, or the
+  // document written as text where that element would stand.
   fb::xml::Document doc = fb::xml::Document::parse(corpo);
   fb::xml::Node n = doc.root();
+  // The element whose text is read when no result element is found.
+  fb::xml::Node portador;
   if (n.localName() == "Envelope") {
     fb::xml::Node body = n.childElement("Body");
+    portador = body;
     auto filhos = body ? body.childElements() : std::vector<fb::xml::Node>{};
     n = filhos.empty() ? fb::xml::Node() : filhos.front();
   }
-  // Stops at the first element outside the wrappers' namespaces; a wrapper without child elements
-  // leaves n null, which raises the error below, as does a missing or empty Body.
-  while (n && fb::startsWith(n.namespaceUri(), kWebService)) {
-    auto filhos = n.childElements();
-    n = filhos.empty() ? fb::xml::Node() : filhos.front();
-  }
-  if (!n) throw EKarstError("Resposta do serviço GNRE sem resultado");
+  // A Body or wrapper without child elements leaves n null: its text is then the result, and
+  // resultadoEmTexto raises the error when it is not, as it does for a missing or empty Body.
+  n = pularInvolucros(n, portador);
+  if (!n) return prefixarNamespaceGnre(resultadoEmTexto(portador));
   return prefixarNamespaceGnre(n.xml());
 }
 
